Completion and whole-name lookup only understand typed text that matches a name from its first character. Someone who remembers that a net ends in "clk", but not what stands before it, gets no help from the find field. Let a `*` in the typed text stand for any run of characters, including none, with case ignored as now. Completion should offer the names whose beginning fits. Lookup should find a name when it is the only one that fits as a whole, ignoring case differences. Text that already matches names literally must keep giving today's results, and `?` stays an ordinary character.

Complete compares the lower-cased typed text with the start of each entry's Key and stops at the first entry that differs. Lookup settles on an exact or a caseless match of the whole key, and returns an empty Found when there is neither. Both therefore need the user to know how a name begins. That is awkward for net names, where the memorable part is often the end, such as a signal name after a component prefix.

Take a board with the names U7_CLK, U7_DATA and u12_clk_n, and the typed text "u*clk". Today the `*` is compared as a plain byte. The first key not below "u*clk" is "u12_clk_n", because `*` sorts before the digits. That key does not begin with "u*clk", so Complete returns an empty list. Lookup of the same text finds no equal key and returns Kind::None.

I want `*` to stand for any run of bytes, the empty run included. Under that rule Complete("u*clk", 50) gives u12_clk_n and then U7_CLK, in key order. U7_DATA is passed over, since no "clk" follows its "u". Lookup("u*clk") gives U7_CLK, because it is the only name that fits from start to end; u12_clk_n has "_n" left over.

The two functions need different notions of fitting. Complete works on text that is still being typed, so the end of the pattern stays open and whatever follows the last piece is accepted. Lookup takes a whole name, so the last piece has to stand at the end of the key. One matching function with an Extent argument covers both. The rest of the matching, which handles the pieces between stars, is then shared and cannot drift apart.

The matching itself needs no general backtracking. The text is cut at the first `*` into a Head and a Tail. Each further piece between stars is taken at its first occurrence in what remains of the key. The earliest occurrence leaves the longest remainder for later pieces, so a later choice could never succeed where the earliest one fails. After the last star, either find or ends_with decides on the remaining text. Because consumed text is removed first, two pieces cannot share the same bytes: "a*a" does not fit the single-letter name "A".

The sort order remains useful. Entries that begin with the same Head lie together, so the walk can start at LowerBound(Head) and stop at the first key without that beginning. For "u*clk" only the names starting with "u" are examined. A pattern that begins with `*` has an empty Head and may walk every entry, but Complete stops as soon as it has `limit` names. A separate index for substrings would be far more machinery than a table of board names calls for.

Compatibility matters more than the matching. A board may well write `*` in its own names, for instance to mark an active-low net. If the wildcard always applied, typing "reset*" on such a board could fill the list with names that merely begin with "reset" and push the literal one past the limit. So I try the pattern only when the literal search comes up empty. In Complete that means no name begins with the typed text, and in Lookup it means there is neither an exact nor a caseless match. Every non-empty result of today therefore stays as it is, and text without a star never reaches the new path.

Lookup also needs a rule for several fitting names. Returning the first in sort order would be easy, but it would make an arbitrary choice look like an answer: "u7*" fits both U7_CLK and U7_DATA. I prefer to return nothing when two fitting names have different keys, since the completion list already shows the candidates. Names that differ only in case share a key and should not count as ambiguous. Among those, a part wins over a net, and otherwise the first in order stands, which follows the promise that Lookup already makes for caseless matches.

I considered `?` for a single character and decided against it. The find field and the viewer extension hand over text in what is probably a converted Latin-1 buffer, and such a conversion may put a `?` in place of a character that Latin-1 lacks. As a wildcard, that byte would turn an unmatchable character into one that matches anything. It stays literal, and the comment beside the wildcard constant records why. The star is plain ASCII and LowerCaseLatin1 leaves it alone, so the pattern can be parsed from the lower-cased key.

The edge cases fall out of this without special branches. Empty input contains no star, so Complete still returns early and Lookup still ends at its check for a null result. A lone `*` offers the first names up to the limit, and Lookup of it succeeds only when the whole board has one distinct key. A limit of 0 still gives an empty list, because the new loop tests the size before it adds anything. Consecutive stars leave an empty piece between them, which is found at position 0 and changes nothing.

The public interface stays the same: both signatures, the Found type and the lifetime of the returned views, which still point into entries_. ParsePattern returns an optional, so `<optional>` has to be included. The string_view members starts_with and ends_with need C++20, which BoardData.h already requires through std::span. The opening comment describes how the two functions search, so it should mention the wildcard too.

Tests should pin down the example board for both functions, including "u7*" finding nothing in Lookup while Complete offers two names. They should also cover a net that really contains a star, to show that the literal match excludes the wildcard ones. Two further cases are worth having: a part and a net that differ only in case and both fit a pattern, where the part must win, and a `?` that matches nothing but itself.

@@ -2,11 +2,15 @@
  * Collects the names of the part, pin and nail tables into entries sorted by a Latin-1 lower-case
  * key, one entry per name as written, flagged as part, net or both. Complete and Lookup both start
  * from LowerBound, because the sort keeps every entry sharing a key, or a key prefix, together.
+ *
+ * When no name matches the typed text as it stands, a '*' in it is tried as a wildcard. The text
+ * before the first '*' still bounds the entries to look at.
  */
 #include "navigate/BoardNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace dorvik {
@@ -23,6 +27,45 @@
 template <class Table> std::size_t ValidCount(const Table& table, std::int32_t count) noexcept {
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(table.size())));
+}
+
+// Stands for any run of bytes, an empty one included. '?' is deliberately no wildcard: text turned
+// into Latin-1 may hold one in place of a character that Latin-1 lacks.
+constexpr char Wildcard = '*';
+
+// Typed text cut at its first wildcard; both parts point into that text.
+struct Pattern {
+    std::string_view Head;
+    std::string_view Tail; // may hold further wildcards
+};
+
+// How much of a key a pattern has to cover.
+enum class Extent { Beginning, Whole };
+
+// Nothing when the text holds no wildcard.
+std::optional<Pattern> ParsePattern(std::string_view text) noexcept {
+    const std::size_t star = text.find(Wildcard);
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Pattern{text.substr(0, star), text.substr(star + 1)};
+}
+
+// Whether the pattern fits `key`, which must begin with the pattern's Head.
+bool Fits(std::string_view key, const Pattern& pattern, Extent extent) noexcept {
+    key.remove_prefix(pattern.Head.size());
+    std::string_view rest = pattern.Tail;
+    // Taking each piece at its first occurrence leaves the most text for the pieces after it.
+    for (std::size_t star = rest.find(Wildcard); star != std::string_view::npos;
+         star = rest.find(Wildcard)) {
+        const std::size_t at = key.find(rest.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(at + star);
+        rest.remove_prefix(star + 1);
+    }
+    return extent == Extent::Whole ? key.ends_with(rest) : key.find(rest) != std::string_view::npos;
 }
 
 } // namespace
@@ -107,9 +150,22 @@
         }
         names.push_back(it->Name);
     }
+    // A board may write '*' in its own names, so the wildcard is tried only when no name begins
+    // with the text as typed.
+    if (const auto pattern = ParsePattern(key); pattern && names.empty()) {
+        for (auto it = LowerBound(pattern->Head);
+             it != entries_.end() && names.size() < limit && it->Key.starts_with(pattern->Head);
+             ++it) {
+            if (Fits(it->Key, *pattern, Extent::Beginning)) {
+                names.push_back(it->Name);
+            }
+        }
+    }
     return names;
 }
 
+// Text with a wildcard finds a name only if no other name fits it; names differing only in case
+// count as one here, and a part among them goes before a net.
 BoardNames::Found BoardNames::Lookup(std::string_view typed) const {
     const std::string key = LowerCaseLatin1(typed);
     const Entry* exact = nullptr;
@@ -122,6 +178,21 @@
         }
     }
     const Entry* found = exact != nullptr ? exact : caseless;
+    if (const auto pattern = ParsePattern(key); pattern && found == nullptr) {
+        for (auto it = LowerBound(pattern->Head);
+             it != entries_.end() && it->Key.starts_with(pattern->Head); ++it) {
+            if (!Fits(it->Key, *pattern, Extent::Whole)) {
+                continue;
+            }
+            // A second name that differs in more than case: the text does not say which is meant.
+            if (found != nullptr && found->Key != it->Key) {
+                return {};
+            }
+            if (found == nullptr || (it->Part && !found->Part)) {
+                found = &*it;
+            }
+        }
+    }
     // No entry has an empty key, since empty names were dropped, so empty input finds nothing.
     if (found == nullptr || typed.empty()) {
         return {};
